The AllText test says the data event's second argument is the virtual row count, but the event's type declares it as the column count. The test grid has two columns and two virtual rows, so its check on that argument passes under either reading. The selection test and the million-row paint test ignore the argument altogether. Please make the tests settle that it is the number of columns when the grid copies its text, paints and shows a selected cell, and correct the wrong comment. A host that trusts the comment would misuse the value.

The event type TOnGetSimpleVirtualGridDataEvent names its three arguments ACol, AColCount and ARow, so the second one is meant to be the number of columns. The comment in the AllText test says otherwise: it claims the event is passed the virtual row count. One of the two is wrong. I trust the declaration, because it is what a host writes its handler against.

The test does not expose the contradiction because of its numbers. It defines two headings, "name" and "size", and its fOnGetVirtualRows returns 2. The handler then runs EXPECT_EQ(count, 2). A grid that passes its column count gives 2, and a grid that passes its virtual row count also gives 2. The check therefore holds for the correct behaviour and for exactly the mistake that the comment describes.

The simplest cure is to make the two numbers differ. With three virtual rows and the same two columns, the column count is still 2 while the virtual row count is 3, so the check on 2 rejects a grid that passes rows. I prefer adding a row to adding a column, because the heading line of the expected text stays as it is and the rest grows in an obvious way. I also rename the parameter to colCount, so that the handler says what it receives.

The other expectations in that test have to follow the new row count. RowCount goes from 3 to 4, since the heading is one grid row. Without a data event, the text now has three lines that hold a lone tab instead of two. With the event, the handler's own formula gives "file2" and 100 * 2 for the added row, so the text ends with a line reading file2, tab, 200. These values come from the same rules that the two-row text already relies on.

One fixed pair of numbers still leaves a gap: a grid that always passed 2 would satisfy it. So I want a separate test that changes the headings on one grid, first a single column and then three, while the virtual rows stay at 5. The handler collects each second argument in a std::set<Int32>. For one heading the set must be {1}, and for three headings it must be {3}. A grid that passed its virtual rows would give {5}, and one that passed its grid rows, heading included, would give {6}, so both mistakes show up.

Comparing the whole set is better here than an EXPECT_EQ inside the handler. If the handler is not called at all, an expectation inside it never runs and the test passes without having examined anything. An empty set is not equal to {1} or {3}, so that case fails. The set also shows every distinct wrong value at once, where an expectation in the handler would repeat the same failure for each cell.

The new test asks for cells in two ways, through AllText and through Rendered, and clears the set before each. The grid probably calls the event separately for copying and for painting, and a mistake could sit in one of them alone. The messages "AllText" and "painting", followed by the number of columns, tell which route failed and for which headings.

Showing the selected cell is a third route, and the selection test already covers it: it expects the text "1:1" from the handler after a click. Its handler leaves the second argument unnamed, so a wrong value goes unnoticed there. That grid has two columns and five grid rows, hence four data rows, so a check on 2 is unambiguous. Here the expectation can live inside the handler, because the expected "1:1" already proves that the handler ran. I put the check there so that the click test keeps its shape.

The million-row paint test also drops the argument, and it is the place where confusing rows with columns would be most glaring. Its handler counts the cells asked for and records their rows, so checking the column count there costs one more line. The counters and the limits on them are not affected, because the expectation neither changes asked nor touches rows. It runs once for each cell asked for, and the test exists to keep that number small.

No new include is needed: std::set is already used for rows, and Heads and Rendered serve other tests in the same way. The summary at the top should mention the column count, since it lists what the tests cover. The one assumption I cannot settle from the declaration is that every call in the grid really passes the column count. The name AColCount makes that very likely, and if a call did pass something else, these checks should expose it, not be bent to fit it.

@@ -1,7 +1,8 @@
 // The simple virtual grid: column shares, heading clicks and their sort
-// states, numeric comparison, AllText, selection, column sizing, the
-// selected cell and the sort triangle by pixel, and a million rows painted by
-// asking only for the cells on the screen.
+// states, numeric comparison, AllText, the column count handed to the data
+// event, selection, column sizing, the selected cell and the sort triangle by
+// pixel, and a million rows painted by asking only for the cells on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -159,20 +160,49 @@
 TEST(Simple_virtual_grid, AllTextWithAndWithoutData) {
   auto g = Grid();
   g->DefineHeaders({{u"name", 50, ct_string}, {u"size", 50, ct_integer}});
-  g->fOnGetVirtualRows = [](TCustomDrawGrid*) { return 2; };
+  // Three rows beside two columns, so that the two counts cannot be taken for each other.
+  g->fOnGetVirtualRows = [](TCustomDrawGrid*) { return 3; };
   g->SetRowCountAndLineHeight();
-  // The two virtual rows plus the heading row make 3 grid rows.
-  EXPECT_EQ(g->RowCount(), 3);
+  // The three virtual rows plus the heading row make 4 grid rows.
+  EXPECT_EQ(g->RowCount(), 4);
   // Without the data event the cells are empty.
-  EXPECT_EQ(g->AllText(), u"<B>NAME</B>\t<B>SIZE</B>\r\n\t\r\n\t\r\n");
-  // The data event is passed the virtual row count and a 0-based data row, which is the grid row
-  // less the heading.
-  g->fOnGetData = [](Int32 col, Int32 count, Int32 row) {
-    EXPECT_EQ(count, 2);
+  EXPECT_EQ(g->AllText(), u"<B>NAME</B>\t<B>SIZE</B>\r\n\t\r\n\t\r\n\t\r\n");
+  // The data event is passed the column count and a 0-based data row, which is the grid row less
+  // the heading.
+  g->fOnGetData = [](Int32 col, Int32 colCount, Int32 row) {
+    EXPECT_EQ(colCount, 2);
     return TStringColourAndAlignment{col == 0 ? u"file" + IntToStr(row) : IntToStr(100 * row), 0, al_left};
   };
   // Headings are uppercased inside <B> tags, cells are joined by tabs, and each row ends in CR LF.
-  EXPECT_EQ(g->AllText(), u"<B>NAME</B>\t<B>SIZE</B>\r\nfile0\t0\r\nfile1\t100\r\n");
+  EXPECT_EQ(g->AllText(), u"<B>NAME</B>\t<B>SIZE</B>\r\nfile0\t0\r\nfile1\t100\r\nfile2\t200\r\n");
+}
+
+// The second argument of the data event follows the headings, both for the copied text and for a
+// paint. The 5 virtual rows (6 grid rows) differ from each column count used.
+TEST(Simple_virtual_grid, DataEventIsGivenTheColumnCount) {
+  auto g = Grid();
+  g->fOnGetVirtualRows = [](TCustomDrawGrid*) { return 5; };
+  std::set<Int32> counts;
+  g->fOnGetData = [&](Int32, Int32 colCount, Int32) {
+    counts.insert(colCount);
+    return TStringColourAndAlignment{String(u"x"), 0, al_left};
+  };
+  const Heads cases[] = {
+      {{u"only", 100, ct_string}},
+      {{u"a", 30, ct_string}, {u"b", 30, ct_string}, {u"c", 40, ct_string}},
+  };
+  for (const Heads& heads : cases) {
+    const Int32 columns = static_cast<Int32>(heads.size());
+    g->DefineHeaders(heads);
+    g->SetRowCountAndLineHeight();
+    // An empty set, from an event that was not called, fails as well.
+    counts.clear();
+    (void)g->AllText();
+    EXPECT_EQ(counts, std::set<Int32>{columns}) << "AllText, columns: " << columns;
+    counts.clear();
+    (void)Rendered(*g);
+    EXPECT_EQ(counts, std::set<Int32>{columns}) << "painting, columns: " << columns;
+  }
 }
 
 TEST(Simple_virtual_grid, RowHeightFollowsTheFontAndLines) {
@@ -195,7 +225,8 @@
   g->DefineHeaders({{u"a", 50, ct_string}, {u"b", 50, ct_string}});
   g->SetRowCount(5);
   g->SetDefaultRowHeight(20);
-  g->fOnGetData = [](Int32 col, Int32, Int32 row) {
+  g->fOnGetData = [](Int32 col, Int32 colCount, Int32 row) {
+    EXPECT_EQ(colCount, 2);  // the columns, not the four data rows
     return TStringColourAndAlignment{IntToStr(col) + u":" + IntToStr(row), 0, al_left};
   };
   std::vector<std::pair<Int32, Int32>> left;
@@ -291,7 +322,8 @@
   g->SetRowCountAndLineHeight();
   std::set<Int32> rows;
   int asked = 0;
-  g->fOnGetData = [&](Int32 col, Int32, Int32 row) {
+  g->fOnGetData = [&](Int32 col, Int32 colCount, Int32 row) {
+    EXPECT_EQ(colCount, 2);  // the columns, however many rows there are
     ++asked;
     rows.insert(row);
     return TStringColourAndAlignment{u"r" + IntToStr(row) + u"c" + IntToStr(col), 0, al_right};
